The lifecycle tests check that navigation commands do nothing before the engine exists, but they do not check closing or capturing then. A view without a running engine should agree to close at once, send no later close signal and still make its visit. A capture asked for that early should leave no file, even after the page has loaded. Please cover both, because a regression would go unnoticed here.

The inert test sends a row of navigation commands, ending in RefreshBypassingCache and Stop, runs the main loop for 0.3 seconds and then expects State to be NotCreated, Progress to be 0 and LocationURL to be empty. Among the other requests that can reach a view that early are TryClose and CapturePreview. Both have explicit promises for this phase: TryClose returns true when there is no engine or no page to ask, and CapturePreview does nothing and creates no file while the engine is not created. The inert test exercises neither.

There are two early phases, and they can fail differently. Before any Navigate there is only an idle view. After Navigate the state is Creating, an address is waiting, and code that merely asks whether a navigation was requested could mistake the view for one with a page. For the idle phase, one TryClose expectation in the inert test is enough, because the existing state check after the 0.3 seconds then also shows that asking to close does not start the engine. The Creating phase needs its own test, since it has to follow the view until the page has loaded.

The return value alone does not settle the closing case. A view that returns true and later raises "close-allowed" as well would give its owner two answers to one question. The test therefore counts that signal, waits for the first navigation to complete, and runs for another 2.5 seconds, which is longer than the two seconds a page has to answer. The count must stay 0 and completed must hold one address, so the early TryClose has not cancelled the visit. The counter is a local variable, so I disconnect the handler before the test returns, and I use EXPECT_TRUE for the wait so that a timeout does not skip the disconnect.

For capturing, checking for a missing file immediately after the call would prove little, because writing completes after CapturePreview has returned. I ask for idle.png before Navigate and creating.png after it, let the page load, and run for one more second so that a capture wrongly kept for later has time to appear. Both paths lie in a fresh temporary directory, so no leftover file can confuse the result. g_file_delete removes a directory only when it is empty, so a single call both cleans up and checks that neither file was written. It comes with the GTK headers, so no further include is needed.

As an example, suppose TryClose returned false for an idle view. The present inert test would still pass, while the new expectation fails. Likewise, if the creating.png request were queued and carried out after loading, the directory would hold one file, g_file_delete would return FALSE and the capture test would fail. With the promised behaviour the directory is empty, the call returns TRUE and the test passes. The cost is a few seconds of main loop time, mostly the 2.5 second wait, which cannot be shorter than the page's time to answer.

@@ -53,6 +53,7 @@
     browser->Refresh();
     browser->RefreshBypassingCache();
     browser->Stop();
+    EXPECT_TRUE(browser->TryClose()) << "there is no page to ask";
     RunFor(0.3);
     EXPECT_EQ(browser->State(), TBrowserState::NotCreated);
     EXPECT_EQ(browser->Progress(), 0);
@@ -101,6 +102,35 @@
     EXPECT_EQ(server->RequestCount("/first"), requests + 1);
 }
 
+TEST_F(Lifecycle, MayCloseAtOnceWhileTheEngineIsBeingCreated) {
+    int allowed = 0;
+    gulong handler = g_signal_connect(browser, "close-allowed",
+                                      G_CALLBACK(+[](TEdgeBrowser*, int* count) { ++*count; }),
+                                      &allowed);
+    browser->Navigate(server->Url("/first"));
+    EXPECT_TRUE(browser->TryClose()) << "there is no page to ask yet";
+    EXPECT_EQ(browser->State(), TBrowserState::Creating);
+    EXPECT_TRUE(RunUntil([&] { return completed.size() == 1; }));
+    RunFor(2.5); // longer than a page is given to answer
+    EXPECT_EQ(allowed, 0) << "the view was already free to close";
+    EXPECT_EQ(completed.size(), 1u);
+    g_signal_handler_disconnect(browser, handler);
+}
+
+TEST_F(Lifecycle, CaptureBeforeTheEngineExistsCreatesNoFile) {
+    char* directory = g_dir_make_tmp("lifecycle-XXXXXX", nullptr);
+    ASSERT_NE(directory, nullptr);
+    browser->CapturePreview(std::string(directory) + "/idle.png", TPreviewFormat::PNG);
+    browser->Navigate(server->Url("/first"));
+    browser->CapturePreview(std::string(directory) + "/creating.png", TPreviewFormat::PNG);
+    EXPECT_TRUE(RunUntil([&] { return completed.size() == 1; }));
+    RunFor(1.0); // a capture, had it been kept for later, would be written by now
+    GFile* folder = g_file_new_for_path(directory);
+    EXPECT_TRUE(g_file_delete(folder, nullptr, nullptr)) << "only an empty directory goes away";
+    g_object_unref(folder);
+    g_free(directory);
+}
+
 TEST_F(Lifecycle, EmptyAddressGoesToTheEngineOnceItExists) {
     browser->Navigate(server->Url("/first"));
     ASSERT_TRUE(RunUntil([&] { return completed.size() == 1; }));
